The surface vertex shader moves normals with the model matrix itself and ignores the shimmer's effect on them. A model stretched along one axis therefore gets normals that lean away from its real surface, and a rippling wall is lit and sphere-mapped as if it were still flat. Diffuse light, highlights and sphere-map reflections should follow the shape that is actually drawn, both for unevenly scaled models and for shimmering ones. Models that are only moved, turned or evenly scaled should look as they do now. The long main function should also be split into readable steps.

The surface vertex shader computes its world normal as normalize(mat3(uModel) * aNormal). That is right when uModel only rotates, translates or scales evenly. It is wrong when the scale differs per axis, because a normal then has to move opposite to the stretch in order to stay perpendicular to the surface. The same normal feeds the diffuse term, the specular term and the sphere-map lookup, so one wrong vector spoils all three.

The shimmer has a related fault. When uShimmer is above zero, the shader shifts world.x by a sine of world.y and world.y by a sine of world.x, but the normal line below takes no notice. The position ripples while the normal stays rigid. The only lighting change is the small one that comes from the vertex being in a slightly different place relative to each light and the eye.

A concrete case shows the first fault. I take a model scaled by (4, 1, 1) and a vertex whose normal is (0.6, 0.8, 0). A tangent there is (0.8, -0.6, 0), which the model turns into (3.2, -0.6, 0). The present line produces (2.4, 0.8, 0), which normalises to about (0.95, 0.32, 0), and that is far from perpendicular to the stretched tangent. With a light straight along y, the dot product is about 0.32, so the surface comes out much too dark.

The standard remedy is the inverse transpose of the matrix, and GLSL has inverse(). I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. It costs three cross products of the matrix columns, and because the result is normalised, the missing division does not matter. For the example, the cofactors turn the normal into (0.6, 3.2, 0), or about (0.18, 0.98, 0) at unit length. That is perpendicular to (3.2, -0.6, 0), and the dot product with the same light becomes about 0.98.

The cofactors also cope with a model flattened along one axis, where the determinant is zero and an inverse does not exist. With scale (1, 1, 0) and normal (0, 0, 1), the present product is the zero vector, and normalising that is undefined. The cofactors give (0, 0, 1), which is the right answer for a flat sheet.

A mirrored model has a negative determinant, so the cofactor result points the opposite way from the true inverse transpose. That is harmless here. Both lighting terms take abs of their dot product, and reflect uses the normal twice, so its sign cancels out. I therefore leave out a determinant test that would change nothing on screen, and I say so in the comment, because a later reader who drops the abs would need to know.

There is one case where the cofactors fail and the present line does not. If the model is flattened along z and the normal is exactly (1, 0, 0), the cofactor product is zero. Such a wall has normally collapsed to no area, but I do not want an undefined normal where there is a defined one today. When the product has no length, surfaceNormal falls back to the plain matrix product. A zero input normal remains undefined, as it is now.

For the shimmer I need its derivative. The x offset changes with y at the rate uShimmer * 2.7 * cos(phase), and the y offset changes with x at the rate uShimmer * 2.3 * cos(phase), each with its own phase. These two slopes form a matrix that maps directions before the ripple to directions after it. Multiplying that matrix onto mat3(uModel) gives the axes of the whole deformation, so a single cofactor step covers stretch and ripple together, and the normal needs no second correction.

As a check, I take an identity model, uShimmer 0.1, uTime 0 and a vertex at the origin with normal (1, 0, 0). Both phases are zero, so the slopes are 0.27 and 0.23. The present code keeps the normal at (1, 0, 0), and a light along y contributes no diffuse light. The new normal is (1, -0.27, 0) before normalising, or about (0.97, -0.26, 0), so the same light contributes about 0.26 before its fade. A surface facing z keeps its normal (0, 0, 1) at that vertex, because the ripple only moves points within the xy plane.

The order of the steps matters. Both offsets are currently computed from the position before it moves, and the slopes have to use that same position. I put the two calculations in one function that works out the phase once, updates the axes and then shifts the position. The wave numbers 2.7 and 2.3 and the speeds 5.1 and 4.3 become two named vec2 constants, because the wave numbers are now needed in the slope as well as in the phase. If they existed as separate literals, someone could tune the ripple and leave the normals behind.

Since the normal logic would make an already long main longer, I also move lighting and sphere mapping into their own GLSL functions. Their arithmetic stays exactly as it is: the same fade of 1 / (1 + 0.004 * distance²), the same halfway vector, and the same m and uv formula. main then reads as position, normal, light, eye space and texture coordinates. When uLit is not 1, light stays at 1 and specular at 0, as before.

I considered moving lighting to the fragment shader, which would also smooth the ripple across large triangles. The header states that lighting is worked out per vertex to keep software rendering quick, so that would go against a deliberate choice. A few cross products per vertex are a modest cost by comparison. It does mean that a coarse mesh only shows the ripple's shading at its vertices.

The interface stays as it is. The uniforms, attributes and outputs keep their names and types, and surfaceVertex keeps its signature. The renderer pairs this one vertex source with both the masked and the unmasked fragment source, so both programs gain the correction without any change there. Everything I use, including cross, matrix constructors from columns and inout parameters, exists in both GLSL 3.30 core and GLSL ES 3.00.

A test should first confirm that the source compiles and links under both headers. A rendering test could then compare a rotated, evenly scaled model with its present image, allowing for rounding, since the cofactors of such a matrix are only a positive multiple of it. Beyond that, it should pin down the (4, 1, 1) stretch, the rippling wall at uTime 0, the flattened sheet, and a z-facing pane whose normal the shimmer must not tilt. Any reference images of unevenly scaled or shimmering lit models would probably need a fresh look, because their shading is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the GLSL source text for the engine's two shader programs, the surface pair and the point
  * pair. Each source starts with a version header for desktop GLSL 3.30 core or GLSL ES 3.00,
- * followed by a fixed body. The surface vertex shader works out lighting, shimmer and sphere-map
- * coordinates per vertex and passes light, specular and eye depth on. The surface fragment shader
- * applies them, and optionally fog. The point shaders size sprites by distance and can round them.
+ * followed by a fixed body. The surface vertex shader works out shimmer, normals, lighting and
+ * sphere-map coordinates per vertex, each in a GLSL function of its own, and passes light, specular
+ * and eye depth on. Its normals follow the shape as drawn, after any stretch and shimmer. The
+ * surface fragment shader applies the light, and optionally fog. The point shaders size sprites by
+ * distance and can round them.
  */
 #include "render/Shaders.h"
 
@@ -28,6 +30,17 @@
     // uLightCount must stay at four or fewer. In sphere mapping, a reflection pointing straight
     // back at the viewer, r = (0,0,1), gives m = 4 and lands at uv (0.5, 0.5). vDepth is the
     // positive distance in front of the camera, which the fog uses.
+    //
+    // The columns of `axes` say where the x, y and z directions end up. Normals go through the
+    // cofactors of that matrix, not the matrix itself, to stay at right angles to a stretched
+    // surface: under scale (4, 1, 1) the normal (0.6, 0.8, 0) becomes about (0.18, 0.98, 0). Unlike
+    // an inverse, the cofactors also serve a model flattened along one axis. They turn the normal
+    // of a mirrored model round, which neither abs nor reflect notices. A normal they reduce to
+    // nothing falls back to the plain product.
+    //
+    // The shimmer moves x by a sine of y and y by a sine of x. Its slopes, the derivatives of those
+    // sines, are multiplied into the axes, so a rippling wall is lit as it ripples. Slopes and
+    // offsets both come from the position before it moves.
     return header(es) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,38 +59,64 @@
 uniform int uSphereMap;
 uniform float uShimmer;
 uniform float uTime;
+const vec2 shimmerWaves = vec2(2.7, 2.3);
+const vec2 shimmerSpeeds = vec2(5.1, 4.3);
 out vec2 vUv;
 out vec3 vLight;
 out vec3 vSpecular;
 out float vDepth;
+void shimmer(inout vec4 world, inout mat3 axes)
+{
+    vec2 phase = world.yx * shimmerWaves + uTime * shimmerSpeeds;
+    vec2 slope = uShimmer * shimmerWaves * cos(phase);
+    mat3 ripple = mat3(vec3(1.0, slope.y, 0.0), vec3(slope.x, 1.0, 0.0), vec3(0.0, 0.0, 1.0));
+    axes = ripple * axes;
+    world.xy += uShimmer * sin(phase);
+}
+vec3 surfaceNormal(mat3 axes)
+{
+    mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+    vec3 normal = cofactors * aNormal;
+    if (dot(normal, normal) > 0.0)
+        return normalize(normal);
+    return normalize(axes * aNormal);
+}
+void lightSurface(vec3 position, vec3 normal, out vec3 light, out vec3 specular)
+{
+    light = uAmbient;
+    specular = vec3(0.0);
+    vec3 toEye = normalize(uEye - position);
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 toLight = uLightPosition[i] - position;
+        float distance = length(toLight);
+        toLight /= max(distance, 0.0001);
+        float fade = 1.0 / (1.0 + 0.004 * distance * distance);
+        light += uLightColour[i] * abs(dot(normal, toLight)) * fade;
+        vec3 halfway = normalize(toLight + toEye);
+        specular += uLightColour[i] * pow(abs(dot(normal, halfway)), uShininess) * uSpecular * fade;
+    }
+}
+vec2 sphereMapUv(vec3 eye, vec3 normal)
+{
+    vec3 r = reflect(normalize(eye), normalize(mat3(uView) * normal));
+    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    return vec2(r.x / m + 0.5, 0.5 - r.y / m);
+}
 void main()
 {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    mat3 axes = mat3(uModel);
     if (uShimmer > 0.0)
-        world.xyz += uShimmer * vec3(sin(world.y * 2.7 + uTime * 5.1), sin(world.x * 2.3 + uTime * 4.3), 0.0);
-    vec3 normal = normalize(mat3(uModel) * aNormal);
+        shimmer(world, axes);
+    vec3 normal = surfaceNormal(axes);
     vec3 light = vec3(1.0);
     vec3 specular = vec3(0.0);
-    if (uLit == 1) {
-        light = uAmbient;
-        vec3 toEye = normalize(uEye - world.xyz);
-        for (int i = 0; i < uLightCount; ++i) {
-            vec3 toLight = uLightPosition[i] - world.xyz;
-            float distance = length(toLight);
-            toLight /= max(distance, 0.0001);
-            float fade = 1.0 / (1.0 + 0.004 * distance * distance);
-            light += uLightColour[i] * abs(dot(normal, toLight)) * fade;
-            vec3 halfway = normalize(toLight + toEye);
-            specular += uLightColour[i] * pow(abs(dot(normal, halfway)), uShininess) * uSpecular * fade;
-        }
-    }
+    if (uLit == 1)
+        lightSurface(world.xyz, normal, light, specular);
     vec4 eye = uView * world;
     vUv = aUv;
-    if (uSphereMap == 1) {
-        vec3 r = reflect(normalize(eye.xyz), normalize(mat3(uView) * normal));
-        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-        vUv = vec2(r.x / m + 0.5, 0.5 - r.y / m);
-    }
+    if (uSphereMap == 1)
+        vUv = sphereMapUv(eye.xyz, normal);
     vLight = light;
     vSpecular = specular;
     vDepth = -eye.z;
